The main-window menus are meant to show nothing that does nothing, but a submenu breaks that rule. When another part of the program puts an empty submenu into the master-data menu, the menu appears on the bar and opens onto an entry that leads nowhere.

A submenu at any depth should be offered only while it holds a visible item that is not a separator, and a menu left with only such empty submenus should disappear from the bar. Both should come back as soon as an item appears. A filled submenu that its owner has hidden must stay hidden.

UpdateVisibility decides whether a menu's entry on the bar is shown. It walks menu->actions() and sets any to true for each action that is visible and not a separator. The entry of a submenu is itself a QAction of the parent menu, visible by default and not a separator, so it counts as a real item no matter what the submenu contains. That is the cause of the problem: the test looks one level deep, while the rule it serves is about whether the user can do something.

Take the master-data menu, stammMenu_, which starts without items. Suppose a part adds an empty submenu to it. Today ActionAdded reaches eventFilter, UpdateVisibility finds one visible action that is not a separator, any becomes true, and the menu appears on the bar with a single entry that opens nothing. With the new behaviour the submenu's entry is hidden first, HasVisibleItem finds nothing visible in stammMenu_, and the bar entry stays hidden.

Looking into submenus inside the loop is not enough on its own. If the submenu is filled later, the ActionAdded event goes to the submenu and not to the menu above it, so nothing would recompute the bar entry. It would also leave an empty submenu on display in a menu that has other items. I therefore need two things: the submenu's events must pass through the same filter, and the submenu's own entry must be hidden and shown.

Once the submenu's entry is switched with setVisible, Qt does the rest of the propagation. Changing a QAction sends ActionChanged to the widgets that hold it, and the existing code already relies on this to notice hidden items. So an item added to an inner submenu shows that submenu's entry, which sends ActionChanged to the menu above, which updates itself in turn up to the bar. No code has to climb from a submenu to its parent.

A submenu can arrive in two ways. It may be added as an entry, which gives ActionAdded, or a menu may be attached with setMenu to an action that is already there, which gives ActionChanged. The filter handles both by asking the event's action for its menu. It may also arrive already filled with further submenus, whose own additions lie in the past and send no more events. FollowSubmenu therefore goes through the submenus already present the first time it sees a menu.

ActionRemoved needs more care. A submenu that is being destroyed takes its entry with it, and the menu above then receives ActionRemoved while the submenu is no longer a usable QMenu. I do not touch the action's menu in that case and only recompute the menu that lost the entry, as happens now. A submenu that is taken out alive continues to be followed. That is useful, because an entry hidden for being empty would otherwise remain hidden if the submenu were filled later and used elsewhere.

The delicate point is who hid an entry. For the bar menus the present code simply assigns the result, and I keep that. For a submenu, plain assignment would be wrong: if its owner hides a filled submenu, the next caption change inside it would bring the entry back. I record on the submenu whether its entry was hidden here for lack of items, and only such an entry is shown again. A dynamic property is enough for this, needs no new member in the class, and disappears with the submenu. Its mere presence also tells UpdateVisibility that it has a submenu and not a bar menu.

Consider a submenu with one visible item whose owner hides its entry. The property holds false, so when another item is added, HasVisibleItem is true but the entry was not hidden here, and it stays hidden. If the submenu is empty instead, the property becomes true on arrival, and the first visible item sets it back to false and shows the entry. One case cannot be told apart: calling setVisible(false) on an entry that is already hidden for being empty changes nothing in the QAction, so the first item still shows it.

The order inside UpdateSubmenuEntry matters. setVisible sends ActionChanged synchronously, the filter sees it on the menu above, and that leads back to the same submenu before the outer call has returned. The property is therefore written before setVisible. The nested call then finds a consistent state, matches neither branch, and the recursion ends. The same applies in FollowSubmenu, where the property is set before the inner submenus are visited.

A submenu that is filled only when it is about to open would now never be offered, since it is empty until then. That follows from the rule, because an empty menu cannot be distinguished from one that intends to fill itself. Whether any part of the program works that way still has to be checked; it would have to add its items earlier.

For plain items the result is unchanged. HasVisibleItem applies the same condition as the old loop, and a menu without the property still gets that result through setVisible. The callers I know of trigger language entries through LanguageAction and read whether they are checked; those are plain actions and probably have no menu, so the new branch does not concern them. Two comments do need mending: the remark that the master-data menu is hidden until an item is added, and the description at the top of the file.

Tests should add an empty submenu to MasterDataMenu() and expect both its entry and the bar entry to be hidden, then add an action to the submenu and expect both to be visible, and then hide that action and expect both to vanish again. A second case should nest two submenus before attaching the outer one, to pin down the first pass over existing items. A third should hide the entry of a filled submenu, add another item, and expect the entry to stay hidden. Deleting a submenu that was the only entry should leave the bar entry hidden without touching the dead menu.

@@ -4,7 +4,9 @@
  * data and emits languageChosen with it when triggered, and ApplyTexts checks the entry that
  * matches the given index. This object filters the events of every menu: whenever an item is
  * added, removed or changed, the menu's entry on the bar is shown only while the menu holds a
- * visible item that is not a separator.
+ * visible item that is not a separator. Submenus that other parts put into these menus are
+ * followed too, at any depth: the entry of a submenu without such an item is hidden, and so does
+ * not count as an item of the menu above it.
  */
 #include "ui/main/TMainMenus.h"
 
@@ -12,12 +14,57 @@
 #include "i18n/Texts.h"
 #include "ui/common/QtText.h"
 
+#include <QActionEvent>
 #include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace corvane {
+
+namespace {
+
+// Property of every followed submenu: true while its entry is hidden here for want of a visible
+// item, else false. The menus of the bar do not have it.
+constexpr char kHiddenWhileEmpty[] = "hiddenWhileEmpty";
+
+// Whether the menu holds a visible item that is not a separator.
+bool HasVisibleItem(const QMenu& menu) {
+    for (const QAction* action : menu.actions())
+        if (action->isVisible() && !action->isSeparator()) return true;
+    return false;
+}
+
+// Hides the entry of a submenu that has nothing to offer and shows it again once it has. An entry
+// that its owner has hidden is left alone.
+void UpdateSubmenuEntry(QMenu& submenu) {
+    QAction* entry = submenu.menuAction();
+    const bool any = HasVisibleItem(submenu);
+    // The property is written first: setVisible leads straight back here through the
+    // ActionChanged event of the menu above.
+    if (any && submenu.property(kHiddenWhileEmpty).toBool()) {
+        submenu.setProperty(kHiddenWhileEmpty, false);
+        entry->setVisible(true);
+    } else if (!any && entry->isVisible()) {
+        submenu.setProperty(kHiddenWhileEmpty, true);
+        entry->setVisible(false);
+    }
+}
+
+// Passes the events of a submenu, and of the submenus inside it, through the filter and brings
+// their entries up to date.
+void FollowSubmenu(QMenu& submenu, QObject* filter) {
+    if (!submenu.property(kHiddenWhileEmpty).isValid()) {
+        submenu.setProperty(kHiddenWhileEmpty, false);
+        submenu.installEventFilter(filter);
+        // Items that are already there send no ActionAdded any more.
+        for (const QAction* action : submenu.actions())
+            if (QMenu* inner = action->menu()) FollowSubmenu(*inner, filter);
+    }
+    UpdateSubmenuEntry(submenu);
+}
+
+} // namespace
 
 TMainMenus::TMainMenus(QMenuBar& bar) : QObject(&bar) {
     fileMenu_ = AddMenu(bar, "FileMenu");
@@ -29,7 +76,8 @@
     saveMen_ = AddAction(fileMenu_, "SaveMen");
     fileMenu_->addSeparator();
     exitMen_ = AddAction(fileMenu_, "ExitMen");
-    // The master-data menu starts empty and is therefore hidden until an item is added to it.
+    // The master-data menu starts empty and is therefore hidden until it holds a visible item; an
+    // empty submenu is not enough.
     stammMenu_ = AddMenu(bar, "StammMen");
     einstMenu_ = AddMenu(bar, "EinstMen");
     optMen_ = AddAction(einstMenu_, "OptMen");
@@ -95,10 +143,14 @@
 bool TMainMenus::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ActionAdded:
+    // ActionChanged also arrives when setVisible is called on an item, so hiding or showing an
+    // item updates its menu. It arrives as well when an item is given a submenu.
+    case QEvent::ActionChanged:
+        if (QMenu* submenu = static_cast<QActionEvent*>(event)->action()->menu())
+            FollowSubmenu(*submenu, this);
+        [[fallthrough]];
+    // The submenu of a removed item is not touched, since it may be in destruction.
     case QEvent::ActionRemoved:
-    // ActionChanged also arrives when setVisible is called on an item, so hiding or showing an
-    // item updates its menu.
-    case QEvent::ActionChanged:
         if (auto* menu = qobject_cast<QMenu*>(watched)) UpdateVisibility(menu);
         break;
     default:
@@ -109,10 +161,10 @@
 }
 
 void TMainMenus::UpdateVisibility(QMenu* menu) {
-    bool any = false;
-    for (const QAction* action : menu->actions())
-        any = any || (action->isVisible() && !action->isSeparator());
-    menu->menuAction()->setVisible(any);
+    if (menu->property(kHiddenWhileEmpty).isValid())
+        UpdateSubmenuEntry(*menu);
+    else
+        menu->menuAction()->setVisible(HasVisibleItem(*menu));
 }
 
 } // namespace corvane
